The line-end tests run each instruction set's kernels on one whole text at a time, but they never run `LfToCrLf`, `CrLfToLf`, `CrLfToLfNoting`, `CrLfToLfWhere`, `CountLineEnds` and `FindNul` themselves. Nor do they take a text piece by piece, which `crBefore` and the appended `kinds` are made for. A wrong choice of kernel, or a slip where two pieces meet, would pass. Hold the six functions to the same plain walks. Also check that counting, NUL search, LF to CR LF, and making all CR LFs LFs, with and without noting, give for a text in pieces what they give for the whole.

The loop in `AsPlain` goes over `RunnableSets()` and takes its functions from `LineEndKernelsOf(set)`. That covers Portable, Sse2, Avx2 and Avx512 wherever `CanRun` allows them. The header, however, offers `LineEndKernels` for tests only. The program itself calls `LfToCrLf`, `CrLfToLf`, `CrLfToLfNoting`, `CrLfToLfWhere`, `CountLineEnds` and `FindNul`, which take the fastest set that the processor has.

Between those six functions and the kernels there is a step that picks one, and this loop never runs it. If `CrLfToLf` were wired to another set's kernel with a wrong condition, or `CountLineEnds` dropped its `crBefore` argument on the way, each kernel would still agree with the plain walk and the test would stay green. I have not looked at how the choice is made, so I treat this as a gap in the checks and not as a known fault.

The second gap is how the texts are handed over. `AsPlain` passes one `guarded` view that covers the whole text, and the random loop calls it once for each text. Nothing adds up the results of successive calls. Yet `CountLineEnds` has `crBefore` precisely so that a count can go on after a cut between a CR and its LF, and `CrLfToLfNoting` appends to `kinds` so that several calls can fill one vector.

For the first gap, the simplest step is to treat the six functions as one more entry beside the sets. Their signatures are the same as those of the members of `LineEndKernels`, so they fit into that struct as they stand. I replace `RunnableSets` with `Ways`, which returns a name and a `LineEndKernels` for each entry: first the functions that the program calls, then each set that `CanRun` allows. `AsPlain` then keeps its checks unchanged and only loops over a longer list.

The alternative is a separate test that calls the six functions by name on a few texts. That would repeat the comparisons that `AsPlain` already makes, and it would cover fewer texts. With one list, every hand case and every random text reaches the public functions too, and a failure still names the entry that went wrong, because the messages print `name`.

For the second gap I need a way to cut a text. `Pieces` cuts it into lengths from 1 up to a given longest one, seeded from the text's size and that limit, so that a failure repeats on the next run. It has two modes because the functions ask for different things. Counting, the NUL search and LF to CR LF work for a cut anywhere. CR LF to LF does not: a CR at the end of one piece and an LF at the start of the next are no longer a CR LF to either call, and the header says that the noting variant's text starts after a line end. In that mode each piece therefore runs on to the next LF or to the end of the text.

Take `"a\r\nb"` in pieces of one byte. Under the present lines it is counted once as a whole, with 1 LF and 1 CR LF, and once more with `crBefore` true, which changes nothing because the text starts with `a`. In pieces, it becomes `"a"`, `"\r"`, `"\n"` and `"b"`. The third call gets `crBefore` true and has to return 1 LF and 1 CR LF, while the other calls return zeros. The sums are again 1 and 1. A kernel that ignored `crBefore` for a text of a single byte would now give 1 and 0 here.

Now take `"a\r\nb\n"` cut after LFs, again with a longest length of 1. The pieces are `"a\r\n"` and `"b\n"`. The first call writes `"a\n"` and returns 2, and the second writes `"b\n"` at offset 2, so the buffer holds `"a\nb\n"`. The noting variant appends 0 and then 1, which gives `{0, 1}`, the same as `plain::Kinds` of the whole text. At present, the vector passed to `crLfToLfNoting` holds the single value 7 beforehand and receives the result of one call.

I write the pieces' results one after another into a single buffer and compare that buffer at the end. This does more than compare each piece on its own: a kernel that writes in front of its `out` pointer spoils the end of the previous piece's result, and the comparison sees it. The guard page only stands behind a buffer, so it cannot catch such a write. The output's alignment also comes apart from the input's, because the offset in the result grows by a different amount than the offset in the text.

The room in these buffers has to satisfy the header at each call. For LF to CR LF the buffer has exactly the size of the whole converted text, so what is left always holds the current piece's result, and the last piece ends at the guard page. For CR LF to LF each call may need as much room as its piece is long. The output never grows faster than the input is consumed, so a buffer of the text's size leaves enough for each piece.

The NUL search needs a small rule for pieces. As long as no NUL has turned up, each piece adds its `lfsBefore`, which for a piece without a NUL is the count of all its LFs. The first piece that holds a NUL adds the LFs in front of it and fixes the position as the piece's offset plus `search.nul`. Later pieces are not searched. A text without a NUL ends with `npos` and its full LF count, which is what the plain expectation gives as well.

I choose longest lengths of 1, 20 and 150. A length of 1 puts a cut at every byte, so every CR LF is split for the counts. A length of 20 stays mostly near the 16-byte vector, and 150 reaches past two 64-byte blocks, so that the block loops run and also leave tails. An empty text gives no pieces at all, and the sums, the empty buffers and the empty `kinds` still match.

Both existing tests call the new check right after `AsPlain`, so the pieces come from the same hand cases and random texts. The random generator in the test is not touched by the cutting, since `Pieces` has its own, so the random texts stay the same as now. The cost is more mapped buffers for each text, which should remain small for texts under 4000 bytes.

Two comments become wrong and need to follow. The one at the top speaks only of the sets and of whole texts, and the one on `AsPlain` says that every runnable set is checked. The comment on `CrLfsAsPlain` already claims every set although the function takes a single `k`, so I correct it too. No existing comparison is dropped or loosened, and what the new ones expect follows from the header and the plain walks.

@@ -1,8 +1,8 @@
-// The host's line-end conversions and counts with every set this processor can run, held to
-// plain walks of the text: hand cases with line ends at the edges of vectors and blocks, and
-// random texts of every length up to a few blocks. Each text ends where an inaccessible page
-// begins, and each result has exactly the room it needs before another, so that a read or write
-// past either crashes the test.
+// The host's line-end conversions and counts, as the program calls them and with every set this
+// processor can run, held to plain walks of the text: hand cases with line ends at the edges of
+// vectors and blocks, and random texts of every length up to a few blocks, whole and in pieces.
+// Each text ends where an inaccessible page begins, and each result has exactly the room it needs
+// before another, so that a read or write past either crashes the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 using textplug::host::LineEndKernels;
 using textplug::host::LineEndKernelsOf;
 using textplug::host::LineEndSet;
+using textplug::host::LineEndTally;
+using textplug::host::NulSearch;
 using textplug::testing::GuardedBuffer;
 
 namespace plain {
@@ -63,12 +65,41 @@
 
 }  // namespace plain
 
-std::vector<LineEndSet> RunnableSets() {
-  std::vector<LineEndSet> sets;
+// One way to run the line-end functions, with its name for a failure's message.
+struct Way {
+  std::string_view name;
+  LineEndKernels kernels;
+};
+
+// The functions that the program calls, which choose a set themselves, and then each set that
+// this processor can run.
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  ways.push_back({"as the program calls them",
+                  {textplug::host::LfToCrLf, textplug::host::CrLfToLf,
+                   textplug::host::CrLfToLfNoting, textplug::host::CrLfToLfWhere,
+                   textplug::host::CountLineEnds, textplug::host::FindNul}});
   for (const LineEndSet set : textplug::host::kLineEndSets) {
-    if (CanRun(set)) sets.push_back(set);
-  }
-  return sets;
+    if (CanRun(set)) ways.push_back({textplug::host::LineEndSetName(set), LineEndKernelsOf(set)});
+  }
+  return ways;
+}
+
+// `text` cut into pieces of 1 to `longest` bytes; with `afterLfs`, each runs on to the next LF or
+// to the end of the text, so that the piece after it starts after a line end.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t longest, bool afterLfs) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(text.size() + longest));
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t length = std::min<std::size_t>(text.size(), 1 + random() % longest);
+    if (afterLfs) {
+      const std::size_t lf = text.find('\n', length - 1);
+      length = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
 }
 
 // `text` in a buffer of its own size that ends at an inaccessible page.
@@ -78,7 +109,7 @@
   return buffer;
 }
 
-// Whether every set makes `text`'s CR LFs LFs as the plain walks do, into another buffer and in
+// Whether `k` makes `text`'s CR LFs LFs as the plain walks do, into another buffer and in
 // place: all of them, all of them noting each line's end, and those of the lines that `which`
 // chooses.
 ::testing::AssertionResult CrLfsAsPlain(std::string_view text, const LineEndKernels& k,
@@ -112,7 +143,7 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether every runnable set converts and counts `text` as the plain walks do.
+// Whether every one of the ways converts and counts `text` as the plain walks do.
 ::testing::AssertionResult AsPlain(std::string_view text) {
   const std::string crLf = plain::LfToCrLf(text);
   // Which lines' CR LFs to make LFs: bit 0 of a value for each line, a few lines short of all or
@@ -135,9 +166,7 @@
   }
   const GuardedBuffer in = Guarded(text);
   const std::string_view guarded(in.data(), text.size());
-  for (const LineEndSet set : RunnableSets()) {
-    const LineEndKernels& k = LineEndKernelsOf(set);
-    const std::string_view name = textplug::host::LineEndSetName(set);
+  for (const auto& [name, k] : Ways()) {
     GuardedBuffer out(crLf.size());
     const std::size_t crLfLength = k.lfToCrLf(guarded, out.data());
     if (std::string_view(out.data(), crLfLength) != crLf) {
@@ -160,6 +189,89 @@
       return ::testing::AssertionFailure()
              << name << ": finds the NUL at " << search.nul << " after " << search.lfsBefore
              << " LFs, not at " << nul << " after " << lfsBeforeNul;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `k` gives for `text`, cut anywhere into pieces, what the plain walks give for it whole:
+// its counts, each piece told whether a CR comes before it, its first NUL, and its LFs made
+// CR LFs, with the pieces' results written one after another.
+::testing::AssertionResult CutAnywhereAsPlain(std::string_view text, const LineEndKernels& k,
+                                              std::size_t longest) {
+  const std::string crLf = plain::LfToCrLf(text);
+  const std::vector<std::uint8_t> kinds = plain::Kinds(text);
+  const auto crLfs = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), 0));
+  const std::size_t nul = text.find('\0');
+  const std::size_t lfsBeforeNul = plain::Kinds(text.substr(0, nul)).size();
+  const GuardedBuffer in = Guarded(text);
+  const GuardedBuffer out(crLf.size());
+  LineEndTally sum;
+  NulSearch found;
+  std::size_t written = 0;
+  std::size_t at = 0;  // where the piece starts in the text
+  for (const std::string_view piece : Pieces({in.data(), text.size()}, longest, false)) {
+    const LineEndTally tally = k.countLineEnds(piece, at > 0 && text[at - 1] == '\r');
+    sum.lfs += tally.lfs;
+    sum.crLfs += tally.crLfs;
+    if (found.nul == std::string_view::npos) {
+      const NulSearch search = k.findNul(piece);
+      if (search.nul != std::string_view::npos) found.nul = at + search.nul;
+      found.lfsBefore += search.lfsBefore;
+    }
+    written += k.lfToCrLf(piece, out.data() + written);
+    at += piece.size();
+  }
+  if (sum.lfs != kinds.size() || sum.crLfs != crLfs) {
+    return ::testing::AssertionFailure()
+           << "the pieces' counts add up to " << sum.lfs << " LFs, " << sum.crLfs
+           << " CR LFs, not " << kinds.size() << ", " << crLfs;
+  }
+  if (found.nul != nul || found.lfsBefore != lfsBeforeNul) {
+    return ::testing::AssertionFailure()
+           << "the pieces' first NUL is at " << found.nul << " after " << found.lfsBefore
+           << " LFs, not at " << nul << " after " << lfsBeforeNul;
+  }
+  if (std::string_view(out.data(), written) != crLf) {
+    return ::testing::AssertionFailure() << "the pieces' LF to CR LF differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for `text` cut only after LFs, and its CR LFs made LFs: all of them, and all of them
+// noting each line's end, every piece's after those of the pieces before it.
+::testing::AssertionResult CutAfterLfsAsPlain(std::string_view text, const LineEndKernels& k,
+                                              std::size_t longest) {
+  const std::string lf = plain::CrLfToLf(text);
+  const GuardedBuffer in = Guarded(text);
+  const GuardedBuffer all(text.size());
+  const GuardedBuffer noting(text.size());
+  std::size_t allLength = 0;
+  std::size_t notingLength = 0;
+  std::vector<std::uint8_t> noted;
+  for (const std::string_view piece : Pieces({in.data(), text.size()}, longest, true)) {
+    allLength += k.crLfToLf(piece, all.data() + allLength);
+    notingLength += k.crLfToLfNoting(piece, noting.data() + notingLength, noted);
+  }
+  if (std::string_view(all.data(), allLength) != lf) {
+    return ::testing::AssertionFailure() << "the pieces' CR LFs to LF differ";
+  }
+  if (std::string_view(noting.data(), notingLength) != lf || noted != plain::Kinds(text)) {
+    return ::testing::AssertionFailure() << "the pieces' CR LFs to LF noting their lines differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every one of the ways gives for `text` in pieces, from single bytes to more than two
+// blocks, what the plain walks give for it whole.
+::testing::AssertionResult PiecesAsPlain(std::string_view text) {
+  for (const auto& [name, k] : Ways()) {
+    for (const std::size_t longest : {1U, 20U, 150U}) {
+      for (const auto check : {CutAnywhereAsPlain, CutAfterLfsAsPlain}) {
+        if (::testing::AssertionResult cut = check(text, k, longest); !cut) {
+          return cut << " (" << name << ", cut at up to " << longest << " bytes)";
+        }
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -218,6 +330,8 @@
   for (const std::string& text : texts) {
     EXPECT_TRUE(AsPlain(text)) << "text of " << text.size()
                                << " bytes: " << ::testing::PrintToString(text);
+    EXPECT_TRUE(PiecesAsPlain(text)) << "text of " << text.size()
+                                     << " bytes: " << ::testing::PrintToString(text);
   }
 }
 
@@ -236,6 +350,7 @@
         if (random() % density == 0) c = kBytes[random() % kinds];
       }
       ASSERT_TRUE(AsPlain(text)) << "length " << length << ", round " << round;
+      ASSERT_TRUE(PiecesAsPlain(text)) << "length " << length << ", round " << round;
     }
   }
 }
